Three keys are handled wrongly in the main window. Shift+Enter moves the focus to the next control, just as plain Enter does, although Shift+Tab goes back. When a menu bar title is highlighted from the keyboard but its menu is not open yet, Enter moves the focus to another control instead of reaching the menu bar. Ctrl+Home and Ctrl+End pressed on the numeric keypad are left to the box being edited instead of going to the first or last slab. Please make Shift+Enter move back, let the menu bar have its Enter, and treat both keypad keys like the ordinary ones. Plain Enter must keep moving forward.

The three complaints come from two places that read a key event too coarsely. The KeyPress branch of `eventFilter` looks only at `key()` and ignores the modifiers and the kind of widget that has the focus. `IsWindowKey` makes the opposite mistake: it compares the full key combination, including a modifier that says nothing about which command the user wants.

I start with Shift+Enter. The present condition asks for a widget in this window, `Qt::Key_Return` or `Qt::Key_Enter`, and no active popup. It then calls `focusNextChild()` and returns true. Shift is never examined, so Shift+Enter in a box goes forward. The comment above the function says that Enter moves "as Tab does", and a user who knows that Shift+Tab goes back expects the same of Shift+Enter. Someone who overshoots a box with Enter has to reach for another key to return to it.

The menu bar case is about the popup check. `QApplication::activePopupWidget()` covers an open menu or drop-down list, and this is the case that the comment mentions. However, `QMenuBar` has a state before that: after Alt is tapped, in a style that supports this navigation, the bar takes the focus and highlights a title while no menu is open. Enter is then meant to open the highlighted menu. In that state there is no popup, the menu bar belongs to this window, and the present condition is true. The filter consumes the key and moves the focus away, so the bar does not receive it.

The keypad case sits in `IsWindowKey`. It builds `pressed` from `key.keyCombination()` and compares it with the shortcuts of `TopButton` and `LastButton`. Qt sets `Qt::KeypadModifier` on events from the numeric keypad, and that modifier is part of the combination. The shortcuts are Ctrl+Home and Ctrl+End, without the keypad modifier, so the two `QKeySequence` values differ and the function does not recognise the key.

That matters because Qt ignores the keypad modifier elsewhere. A line edit recognises its standard editing keys with the modifier removed, so it claims Ctrl+Home from the keypad. The shortcut map also tries again without the modifier when a combination does not match, so the action would fire if the box did not claim the key first. The comparison in `IsWindowKey` is therefore the only step that treats the two Home keys as different keys.

Here are the values for Ctrl+Home on the keypad with Num Lock off. The event holds `Qt::Key_Home` with `ControlModifier` and `KeypadModifier`. Under the present lines, `pressed` contains all three, neither shortcut comparison holds, and `IsWindowKey` returns false unless `IsUndoKey` accepts the key, which it presumably does not. Under the new lines `pressed` is plain Ctrl+Home, it equals the shortcut of `TopButton`, and the result is true. Ctrl+End works the same way with `LastButton`.

For the focus, take Shift+Return in a number box. Today the condition is true and `focusNextChild()` runs. With the new lines `MoveOfEnter` gives `EnterMove::Previous`, and `focusPreviousChild()` runs instead. Return without a modifier gives `EnterMove::Next`, so it still calls `focusNextChild()` and is still consumed.

Both fixes need the modifiers without the keypad one, so I put that in one helper, `HeldModifiers`. The Enter key of the keypad also arrives with `KeypadModifier`. If I compared `modifiers()` directly with `Qt::ShiftModifier`, Shift with the main Return key would go back while Shift with the keypad Enter would still go forward. Using the same helper in `PressedKeys` and `MoveOfEnter` prevents that split.

I considered adding further shortcuts with `Qt::KeypadModifier` to the two actions. That would not help, because `IsWindowKey` reads `shortcut()`, which is only the primary one. It would also repeat what Qt's shortcut matching already does. Removing the modifier before the comparison is smaller, and it keeps the property stated in the comment there: changing a shortcut also changes which keys the window takes.

For the menu bar I could skip any `QMenuBar` outright, but I also ask for `activeAction()`. The key belongs to the bar only when a title is highlighted, since otherwise there is nothing for it to open. A title highlighted merely because the mouse is over it does no harm to the boxes, because the test applies to the widget that receives the key, and that is the box being edited and not the bar.

Ctrl+Enter and Alt+Enter currently move forward, because the modifiers are not looked at. Tab does not behave that way, but I leave these combinations alone: passing them on would hand the boxes a key that they do not receive today, and nothing in this problem requires it. Only Shift alone, apart from the keypad modifier, reverses the direction, so Ctrl+Shift+Enter also keeps moving forward.

The helpers become functions in an unnamed namespace in this source file. None of them needs the window's state, and the class declaration can stay as it is. The choice between next, previous and nothing is a small enum, so `eventFilter` keeps the two focus calls, which are protected members of `QWidget`, and the decision itself can be read in one place. `QMenuBar` needs its own include.

Several comments would otherwise be wrong or incomplete. The description at the top says only that Enter moves to the next control, the comment before `eventFilter` mentions only open lists and menus as exceptions, and the note on the slab shortcuts says that the window takes Ctrl+Home and Ctrl+End without saying that this includes the keypad. I bring all three into line with the new behaviour.

A test should send Shift+Return and Shift with the keypad Enter to a box in the middle of the focus order and check that the previous control gets the focus, and it should check that plain Return and keypad Enter still go forward. For the keypad it should open data with several slabs, focus a box, send Ctrl+End and Ctrl+Home with `Qt::KeypadModifier`, and compare `CurrentIndex()` with the last and first slab. The menu bar case needs a highlighted title with no popup open, followed by Return, and a check that the menu opens. Whether a tap on Alt produces that state under the test platform's style still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the main window, wires its tool bar, menus and shortcuts, opens data files, and runs the
  * exit sequence; the slab, panel, bar, sheet, file, edit, print and overview work is set up by the
  * SetUp calls the constructor makes in turn. The window installs itself as an event filter on the
- * whole application, so that Enter moves to the next control and the window's own shortcuts win
- * over the keys of its boxes. The background colour lives only in the view panel's palette: it is
+ * whole application, so that Enter moves to the next control, Shift+Enter to the previous one,
+ * and the window's own shortcuts win over the keys of its boxes, also when they are pressed on
+ * the numeric keypad. A menu bar title highlighted from the keyboard keeps its Enter.
+ * The background colour lives only in the view panel's palette: it is
  * read from the settings file at creation and written back when the window closes. Closing runs
  * through FormCloseQuery, which asks about saving first and writes the settings, the window state
  * and the file history only once closing goes ahead.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +51,50 @@
 
 using namespace korvexa;
 using app::MessageKind;
+
+namespace {
+
+// Where a key press sends the focus under the window's Enter rule.
+enum class EnterMove { None, Next, Previous };
+
+// The modifiers held with a key, without the one Qt sets by itself on every
+// key of the numeric keypad: that one tells where the key lies, not what the
+// user means by it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The pressed combination in the form the shortcuts have, so that Ctrl+Home
+// is the same key on the keypad and beside it.
+QKeySequence PressedKeys(const QKeyEvent& key)
+{
+    return QKeySequence(QKeyCombination(HeldModifiers(key), static_cast<Qt::Key>(key.key())));
+}
+
+// Whether the widget is a menu bar with a title highlighted.  Its menu need
+// not be open yet, so there may be no popup to tell this state by.
+bool HasHighlightedTitle(const QWidget& widget)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(&widget);
+    return bar && bar->activeAction();
+}
+
+// What the key does to the focus when `widget` receives it.  None leaves the
+// key to the widget: it is not Enter, or an open list or menu or the
+// highlighted title of the menu bar needs it.
+EnterMove MoveOfEnter(const QWidget& widget, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterMove::None;
+    if (QApplication::activePopupWidget() || HasHighlightedTitle(widget))
+        return EnterMove::None;
+    return HeldModifiers(key) == Qt::ShiftModifier ? EnterMove::Previous : EnterMove::Next;
+}
+
+}  // namespace
 
 // The order of the steps matters: setupUi must run first because every SetUp step works on the
 // widgets it makes, and SetUpNameBox (called from SetUpToolBar) needs the name box made just
@@ -171,7 +218,8 @@
 
     // The keys of the スラブ menu.  None is a key the boxes edit with:
     // Ctrl+Home and Ctrl+End do in a one-line box what Home and End do,
-    // and the window takes them (IsWindowKey).
+    // and the window takes them, from the numeric keypad as well
+    // (IsWindowKey).
     const std::pair<QAction*, QKeySequence> keys[] = {
         {ui->SlabAddButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {ui->SlabCopyButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
@@ -270,9 +318,11 @@
     return true;
 }
 
-// The window's keyboard rule: Enter in any control moves to the next one,
-// as Tab does (but not while a drop-down list or menu is open).  The boxes
-// with keys of their own hook them in the file of their panel.
+// The window's keyboard rule: Enter in a control moves to the next one, as
+// Tab does, and Shift+Enter to the previous one, as Shift+Tab does (but not
+// while a drop-down list or menu is open, nor while a title of the menu bar
+// is highlighted from the keyboard: Enter opens its menu).  The boxes with
+// keys of their own hook them in the file of their panel.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The undo keys undo the window's steps, also in a box that has an
@@ -290,13 +340,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed only for widgets in this window and only while no popup is
-        // open, so a drop-down list or menu still gets Enter to make its choice.
-        if (widget && widget->window() == this && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !QApplication::activePopupWidget()) {
-            focusNextChild();
-            return true;
+        // Return and Enter are consumed only for widgets in this window and only when they move
+        // the focus, so a drop-down list, a menu or the menu bar still gets Enter to make its
+        // choice.
+        if (widget && widget->window() == this) {
+            switch (MoveOfEnter(*widget, *static_cast<QKeyEvent*>(event))) {
+            case EnterMove::Next:
+                focusNextChild();
+                return true;
+            case EnterMove::Previous:
+                focusPreviousChild();
+                return true;
+            case EnterMove::None:
+                break;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -306,8 +363,10 @@
 bool TMainForm::IsWindowKey(const QKeyEvent& key) const
 {
     // Compares the pressed combination with the current shortcuts of the first and last actions,
-    // so changing those shortcuts also changes which keys the window takes.
-    const QKeySequence pressed(key.keyCombination());
+    // so changing those shortcuts also changes which keys the window takes. The keypad modifier
+    // is left out: the shortcuts do not have it, and a box claims its editing keys from the
+    // keypad too.
+    const QKeySequence pressed = PressedKeys(key);
     return IsUndoKey(key) || ui->TopButton->shortcut() == pressed || ui->LastButton->shortcut() == pressed;
 }
 
